The draw benchmark measures one frame only: fills and quads that stay on one texture, never clipped, sent to a renderer that does not batch across clips and textures. Interface frames look different, with many clipped panels that mix several textures, and a renderer may accept those in one batch. No figure here shows what that batching costs or saves. Please add a benchmark of clipped panels over four textures, including rows that are cut and rows that fall outside, run with and without that batching. Keep the existing benchmark's name, workload and counters.

The present benchmark, BM_FillsAndTexturedQuads, builds a CountingBackend, draws DrawFrame once as a warm-up and then times it, reporting allocations_per_frame and draws_per_frame. DrawFrame binds texture 1 for every quad, and the setup registers a white area on that same texture so that fills need no other binding. It sets no clip. That is a good measure of raw append speed, but it leaves out the two things that most often break up a batch: a clip change and a texture switch.

CountingBackend overrides DrawIndexedShape and nothing else, so it inherits the base answers from GraphicsBackend. There, BatchesAcrossClipsAndSheets is false, SheetSlots is 1 and ScissorToPage is false, which means that every clip change and every texture switch ends the batch. The newer path, where Graphics cuts quads on the CPU and lets one batch draw from up to four textures, is therefore never exercised by this program. A slowdown or a stray allocation in it would go unnoticed.

I want the same frame measured both ways, because one figure alone says little: cutting quads on the CPU costs time, and the saving appears as fewer draws. So CountingBackend takes a batching flag, and the three queries answer from it. With the flag false they give exactly the base values, so the existing benchmark still sees the renderer it sees today. With it true, SheetSlots returns Graphics::kMaxSheets, which is 4. DrawSheets needs no override: the base version passes an indexed batch on to DrawIndexedShape, which already counts.

ScissorToPage deserves care, since it promises a rectangle holding exactly the pixels that the scissor would keep. A real renderer has to snap to pixels. Here the page is 800 by 600, which is also the default resolution in Graphics, and all panel edges are whole numbers, so the rectangle is already right and the override can leave it untouched. I state that assumption in a comment, because a later frame with fractional clips would have to revisit it.

The new frame, DrawPanels, covers the page with 100 panels of 80 by 60, each under its own PushClip, Clip and PopClip. Each panel has ten rows of height 8, and each row has one fill and one icon. The icon's texture is 1 + row % 4, so four textures alternate and fit the four slots. Only texture 1 has the registered white area, so fills that follow the other textures probably go out untextured, which is the usual mix in an interface.

The row height is chosen so that all three clipping outcomes occur. For the panel at y = 0, row 6 spans 48 to 56 and lies inside the clip, which ends at 60. Row 7 spans 56 to 64, and its icon spans 57 to 63, so both are cut at 60. Rows 8 and 9 start at 64 and 72 and lie wholly outside. The same holds in every panel, since both the clip and the rows move by the panel's y. A frame with only inside quads would flatter the CPU path by never making it cut or drop anything.

For the measurement I turn the existing body into RunFrames, which takes the batching flag, the frame function and the item count. Copying the loop into a second benchmark would be simpler at first, but the counters could then drift apart and stop being comparable. BM_FillsAndTexturedQuads becomes a call with false, DrawFrame and 20000, so its setup, its warm-up and the factor for SetItemsProcessed are the same as now. The frame is called through a plain function pointer, which allocates nothing and adds one indirect call per frame, negligible beside thousands of primitives.

The panels frame passes 2000 items: 100 panels times 10 rows times 2 primitives. I count the rows outside the clip as well, because the caller still submits them and rejecting them is part of the work. BM_ClippedPanels is registered with arguments 0 and 1 under the name batching, so both results appear side by side in one run. Today the program yields one result and none for clipped drawing; afterwards it yields three.

I do not pin an expected draw count. How many draws each mode makes depends on the batch capacity and on whether Graphics accepts the current matrices for CPU clipping, and that still has to be checked by running it. What I would look for is that draws_per_frame is clearly lower with batching at 1 than at 0, and that allocations_per_frame stays at or near zero in both modes after the warm-up frame. If the two draw counts came out equal, the CPU path would probably not be engaging, and that would be worth knowing too.

@@ -1,5 +1,7 @@
-// A busy frame through the batch with a renderer that does nothing: 10,000
-// fills and 10,000 textured quads, and the heap allocations it makes.
+// Busy frames through the batch with a renderer that does nothing, their draws
+// and the heap allocations they make: 10,000 fills and 10,000 textured quads
+// on one page; and 100 clipped panels over four textures, with and without
+// batching across clips and textures.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,20 @@
 namespace {
 std::atomic<long> gAllocations{0};
 
-// Counts the draws that reach the renderer.
+// Counts the draws that reach the renderer. With batching, one batch may span
+// clips and several textures; without, each change of either ends it.
 class CountingBackend : public GraphicsBackend {
 public:
+    explicit CountingBackend(bool batching) : mBatching(batching) {}
     void DrawIndexedShape(void*, short*, int, int, int) override { ++draws; }
+    bool BatchesAcrossClipsAndSheets() override { return mBatching; }
+    int SheetSlots() override { return mBatching ? Graphics::kMaxSheets : 1; }
+    // One page unit is one pixel and the clips are whole: nothing to snap.
+    bool ScissorToPage(float*) override { return mBatching; }
     long draws = 0;
+
+private:
+    const bool mBatching;
 };
 
 void DrawFrame(Graphics& g) {
@@ -34,8 +45,32 @@
     g.EndRender();
 }
 
-void BM_FillsAndTexturedQuads(benchmark::State& state) {
-    CountingBackend core;
+// 100 clipped panels of ten rows, each row a fill and an icon from one of four
+// textures. A panel's lower edge cuts its eighth row; the last two are outside.
+void DrawPanels(Graphics& g) {
+    g.BeginRender();
+    QuadT<KespPoint> uv(KespPoint(0, 0), KespPoint(1, 0), KespPoint(0, 1), KespPoint(1, 1));
+    for (int i = 0; i < 100; ++i) {
+        float x = static_cast<float>(i % 10) * 80.0f, y = static_cast<float>(i / 10) * 60.0f;
+        g.PushClip();
+        g.Clip(x, y, 80.0f, 60.0f);
+        for (int row = 0; row < 10; ++row) {
+            float top = y + static_cast<float>(row) * 8.0f;
+            g.SetColor(0.25f, 0.25f, 0.5f, 1.0f);
+            g.FillRect(x, top, 80.0f, 8.0f);
+            QuadT<KespPoint> q(KespPoint(x + 4, top + 1), KespPoint(x + 10, top + 1), KespPoint(x + 4, top + 7),
+                               KespPoint(x + 10, top + 7));
+            g.SetTexture(1 + row % 4);
+            g.DrawTexturedQuad(q, uv);
+        }
+        g.PopClip();
+    }
+    g.EndRender();
+}
+
+// Times a frame of that many primitives, after one frame to warm up.
+void RunFrames(benchmark::State& state, bool batching, void (*draw)(Graphics& g), int items) {
+    CountingBackend core(batching);
     Graphics g;
     g.SetBackend(&core);
     g.mPageSize = Graphics::IntSize{800, 600};
@@ -45,21 +80,26 @@
     white.ManualLoad(1, KespRect(0.0f, 0.0f, 8.0f, 8.0f), 8, 8, 8.0f, 8.0f, 0.0f, 0.0f, false);
     SpriteBundle::OverrideTextureSize();
     g.RegisterFillrect(&white);
-    DrawFrame(g);
+    draw(g);
     long allocations = 0, frames = 0;
     core.draws = 0;
     for (auto _ : state) {
         long before = gAllocations.load(std::memory_order_relaxed);
-        DrawFrame(g);
+        draw(g);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["draws_per_frame"] = static_cast<double>(core.draws) / static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * items);
     g.SetBackend(nullptr);
 }
+
+void BM_FillsAndTexturedQuads(benchmark::State& state) { RunFrames(state, false, DrawFrame, 20000); }
 BENCHMARK(BM_FillsAndTexturedQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_ClippedPanels(benchmark::State& state) { RunFrames(state, state.range(0) != 0, DrawPanels, 2000); }
+BENCHMARK(BM_ClippedPanels)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
